Size tags in rich text accept bare numbers only. Markup that should make a word half as large again as its surroundings must hard-code a size, which goes wrong as soon as the base font size changes. `<size=150%>` currently shows up as literal text, and so does `<size="30">`, although colour values may be quoted. Let size tags also take a positive percentage or `em` value, relative to the size in force around the tag, and let size values be quoted like colours. Unquoted plain numbers keep their meaning, malformed values stay as text, and stripping must drop the newly accepted tags too.

The size branch takes everything after `size=`, hands it to `ParseWhole<float>` and accepts the tag when the result exists and is greater than zero. `ParseWhole` reads the whole text as one decimal number and tolerates nothing after it, so `150%` and `1.5em` both give none. `handled` then stays false and the tag ends up in the output as written. That is a sensible answer for garbage, but these are ordinary ways to write a font size.

The missing unit matters because of who supplies the base size. `TextLayout.cpp` passes `m_style.fontSize` and `TextMeasurer.cpp` passes its own `fontSize`, so the author of the markup does not necessarily know the number. An emphasised word written as `<size=30>` looks right over a base of 20 and wrong over a base of 40, where it becomes smaller than its surroundings. A relative value resolved inside the parser follows whatever base each caller passes. Layout and measurement also agree whenever they start from the same size.

Quoting is a smaller inconsistency in the same place. `ParseColor` removes a matching pair of single or double quotes before it looks at the value, while the size branch passes the quotes on to the number parser, which rejects them. Someone who writes `<color="red">` successfully will expect `<size="30">` to work too. I move the quote handling into a helper, `Unquote`, that both kinds of value use. Its condition is the one `ParseColor` has now, including the length test that stops a lone quote from counting as both ends, so colour values parse as before.

The first design question is what a percentage is relative to. It could be `baseSize` or the current top of the `sizes` stack. I choose the top of the stack, because the tags are meant to nest and the top is the style in force where the tag stands. With a base of 20, `<size=40>a<size=50%>b` then gives `b` a size of 20, half of the text right next to it. Measured from `baseSize` it would be 10, a quarter of its neighbour, which is hard to read from the markup. The consequence is that nested relative tags multiply, so 50% inside 50% is a quarter, and a comment in the branch says so.

I support `%` and `em` through a small table of suffixes, much as the colour names are a table. Each entry says how many of the unit make up the surrounding size: 100 for `%` and 1 for `em`. The arithmetic is then the same for both. The suffixes are matched in lower case and without a blank before them, in keeping with `ParseWhole`, which allows no blanks either.

I leave out signed offsets such as `+4` and `-4`. A negative number is rejected today because it is not greater than zero, so giving `<size=-4>` a meaning would change how a value that already parses as a number is treated. A percentage or `em` value never parses today, so accepting it cannot collide with a working size tag.

The subtle part is which tags count as valid. `StripRichText` parses the same text with a size of 1, and the file comment promises that it drops exactly the tags the parser accepts. If validity depended on the computed size, a tiny percentage could be accepted under one base and rejected under another, and the stripped text would no longer match the drawn text. `ParseSize` therefore decides on the written number alone, which must parse and be greater than zero. The surrounding size affects only the result.

That leaves results that do not fit in a `float`. Nesting `<size=1000%>` a few dozen times from a base of 20 passes the largest `float`, and very small shares can round to zero. Rejecting the tag in those cases would bring back the dependence on the base, so I clamp the result between the smallest normal positive `float` and the largest one. Clamping before the conversion also keeps an out-of-range `double` from being converted to `float`. Such sizes are absurd in practice, but the parser should stay well defined for them.

Precision deserves some care, because the file merges neighbouring runs of equal style and `Color` and sizes are presumably compared exactly there. I do the calculation in `double`, which holds the product of two `float` values exactly, and convert once at the end. 120% of 20 is then 2400 divided by 100, exactly 24, the same as `<size=24>`. For an ordinary positive size, 100% gives back the identical value, so such a tag should not split a run. Scaling by a rounded factor of 0.01 would give no such guarantee.

Take `a<size=150%>b` with a base of 20. Under the present lines `ParseWhole` gets `150%` and fails, so everything stays one piece of text at size 20, tag included. Under the new lines `ParseSize` strips the `%`, reads 150 and computes 20 times 150 over 100. The gathered `a` is flushed at 20, 30 is pushed, and `b` comes out at 30. `StripRichText` currently returns the input unchanged and will return `ab`.

For `<size="30">b` the present branch sees `"30"` with its quotes and leaves the tag visible. With `Unquote` the value becomes `30`, no suffix matches, and the plain-number path gives 30 whatever the surrounding size. An unquoted `30` takes that same path, with the same greater-than-zero condition as today. A lone `%` leaves an empty number, `0%` is not positive and `50 %` has a trailing blank after the suffix is removed, so all three stay as text.

The flush must still happen before the push, since the gathered characters belong to the old style; I keep that order and its comment. `ParseSize` receives `sizes.back()` before anything is pushed, so it sees the surrounding size. The closing tag probably needs no attention, because a resolved relative size sits on the stack as an ordinary `float`. The signatures of the three public functions stay as they are, so the callers compile unchanged.

Tests should pin down 150% and 1.5em over a base of 20 as 30, and a 50% tag inside `<size=40>` as 20, followed by a return to 40 after its closing tag. They should check that both quote styles work for a plain and a relative size, and that `%`, `0%`, `-50%` and `50 %` remain in the text. One case should confirm that 120% of 20 merges with neighbouring text of size 24. Another should run `StripRichText` over a very small percentage, to show that the tag disappears there just as it does when parsed with a normal base.

@@ -1,13 +1,16 @@
 /*
  * Turns marked-up text into styled runs in a single scan. ParseRichText keeps one stack of sizes
  * and one of colours, whose tops are the current style, and gathers characters until a valid tag
- * changes that style. ParseColor reads the value of colour tags. StripRichText joins the text of
- * the same runs, so it drops exactly the tags the parser accepts.
+ * changes that style. ParseColor reads the value of colour tags and ParseSize that of size tags,
+ * which is either a plain number or a share of the size around the tag; both kinds of value may
+ * stand in quotes. StripRichText joins the text of the same runs, so it drops exactly the tags the
+ * parser accepts.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "engine/text/HexDigit.h"
@@ -27,13 +30,61 @@
     {"grey", 0x808080},  {"gray", 0x808080},   {"orange", 0xFFA500}, {"purple", 0x800080},
     {"lime", 0x00FF00},  {"brown", 0xA52A2A},  {"navy", 0x000080},   {"silver", 0xC0C0C0},
 };
+
+// A unit that makes the number in a size tag relative to the size around the tag.
+struct SizeUnit {
+    std::string_view suffix;
+    // How many of the unit make up the surrounding size.
+    double perWhole;
+};
+// No suffix may be the end of another one, since the first match decides.
+constexpr SizeUnit kSizeUnits[] = {
+    {"%", 100},
+    {"em", 1},
+};
+
+// The value of a tag without the pair of equal quotes around it, if there is one.
+std::string_view Unquote(std::string_view value) {
+    // The length test keeps a lone quote from serving as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The size that a size tag asks for where the current size is `around`: "30" is 30 anywhere, while
+// "150%" and "1.5em" are both 30 where `around` is 20. None when the value does not parse or its
+// number is not positive.
+std::optional<float> ParseSize(std::string_view value, float around) {
+    value = Unquote(value);
+    double perWhole = 0;  // Stays 0 for a plain number.
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (value.ends_with(unit.suffix)) {
+            value.remove_suffix(unit.suffix.size());
+            perWhole = unit.perWhole;
+            break;
+        }
+    }
+    // Only the written number decides whether the tag is valid, not the resulting size. Otherwise
+    // StripRichText, which parses with another base size, could accept different tags.
+    const auto n = ParseWhole<float>(value);
+    if (!n || !(*n > 0))
+        return std::nullopt;
+    if (perWhole == 0)
+        return n;
+    // A double holds the product of two floats exactly, so 120% of 20 is 24 and equals the size
+    // of a "size=24" tag, and 100% gives back the surrounding size itself.
+    const double size = double(around) * *n / perWhole;
+    // Nested shares multiply and can leave the range of float; the nearest positive size is used
+    // then.
+    constexpr double kSmallest = std::numeric_limits<float>::min();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(size, kSmallest, kLargest));
+}
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view value) {
-    // The length test keeps a lone quote from serving as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (!value.empty() && value[0] == '#') {
         std::string_view hex = value.substr(1);
         // Checking every digit first lets the lambdas below combine digits without meeting a
@@ -95,12 +146,13 @@
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = false;
                 if (tag.starts_with("size=")) {
-                    std::string_view v = tag.substr(5);
-                    if (const auto n = ParseWhole<float>(v); n && *n > 0) {
+                    // A relative size counts from the innermost open size tag, so nested ones
+                    // multiply: 50% inside 50% is a quarter of the base size.
+                    if (const auto size = ParseSize(tag.substr(5), sizes.back())) {
                         // The gathered text belongs to the old style, so it is flushed before the
                         // stack changes.
                         flush();
-                        sizes.push_back(*n);
+                        sizes.push_back(*size);
                         handled = true;
                     }
                 } else if (tag.starts_with("color=")) {
@@ -136,7 +188,8 @@
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    // Size and colour are arbitrary here, as only the text of the runs is used.
+    // Size and colour are arbitrary here, as only the text of the runs is used. Relative sizes
+    // resolve against this size too, but ParseSize accepts the same tags whatever the size is.
     for (auto& r : ParseRichText(text, 1, Color::White()))
         out += r.text;
     return out;
